The call tests run argument passing under PASCAL, STDCALL and CDECL for value parameters of 1, 2, 4 and 8 bytes only, always declared from narrowest to widest. Single and extended parameters and VAR parameters have no place in those runs, so a wrong slot size for a 10-byte real or a value pushed where an address belongs could go unnoticed there. Cover these parameters under the three conventions, including lists that mix them with other parameters, and the five existing types in reverse order. Pin CDECL's clean-up after an extended argument too. Keep the existing cases.

The conventions test builds a call from three parallel arrays, params, sizes and arg_at, and takes the first count entries of them for count from 1 to 5. The argument types are therefore always a prefix of byte, smallint, longint, int64, double. Each prefix runs under the three conventions, and the test compares the bytes the callee found on its stack with the bytes of the globals that were passed.

That design fixes two things which ought to vary. Every formal parameter gets mode 1, a value parameter, because the loop writes the literal 1 into the pair. The order is fixed as well: a wide parameter is never declared before a narrower one. A VAR parameter cannot be expressed at all, since the arrays have no column for it.

The 10-byte real is the most interesting gap, because its size is not a multiple of four. The clean-up test does compare the code for an extended passed by value under PASCAL, and it expects SUB ESP, 12 followed by a store to [ESP]. That pins one instruction sequence for a single argument. It does not show where the neighbouring arguments land, or that the caller under CDECL removes 12 bytes rather than 10 or 8.

The checking code itself is sound and already does what the new cases need: it sums the slots, tells the stand-in routine how many bytes to pop, and walks the slots in the convention's order. So I keep that body and let it take the parameter lists from outside. It becomes check_signatures, a member of the orvpc_codegen_call fixture, still looping over the conventions on the outside and over the lists on the inside. The tests then only say which lists they want.

The other way would be to append single and extended to the three arrays and raise the limit of count to 7. That is shorter, but it still yields only prefixes in one order, it still has no room for the mode, and the test name would stop being true. A separate copy of the test for VAR parameters would duplicate the slot arithmetic, which is the part that most needs to agree everywhere.

The parallel arrays become one Parameter record with the name, the type, the size, the offset of the variable and the mode. Two small functions hold the arithmetic. pushed gives the number of meaningful bytes in the slot: 4 for a VAR parameter, otherwise the size of the type. slot rounds that up to a multiple of four, as the old expression (sizes[i] + 3) & ~3u does, so the five existing types keep their slots of 4, 4, 4, 8 and 8 bytes.

For a VAR parameter the expected content is the address of the variable, CpuLayout::globals plus its offset, written as four little-endian bytes. This follows from the rule stated for param_passed_by_value in types.h: the argument itself is pushed only for certain value parameters, and otherwise its address is. The fixture's proc_type takes mode 2 for VAR, which is the value of param::VAR, and its call helper copies the mode from the formal parameter into the call node.

Take the list byte, extended, longint under STDCALL. The present lines cannot form it, because no prefix of params contains an extended. With the new lines the slots are 4, 12 and 4 bytes, so total is 20 and the callee pops 20. The byte is expected at offset 0, the extended at 4 and the longint at 16. If the generator reserved only 8 bytes for the extended, the longint would be found at 12 and the comparison at 16 would fail. Under PASCAL the order turns round: the longint is at 0, the extended at 4 and the byte at 16.

Now take a single VAR byte whose variable lies at offset 0x40. The present loop can only pass that variable by value, and then it compares one byte, 0x11, the first value of the fill pattern. With the VAR parameter the slot must hold 0x300040, because globals start at 0x300000, so the comparison expects the four bytes 40 00 30 00. If the value were pushed instead of the address, the first byte would be 0x11 and the check would fail. VAR double is there because its variable is 8 bytes wide while its slot stays 4.

The variables need real values in them, not the byte pattern. The double keeps 2.5. The single gets -0.375, which a 4-byte real holds exactly. The extended gets one third, which is not exact in a double, so an argument rounded through 8 bytes on the way would show up in the comparison. After storing the three reals I read the whole area back into args, so the expected bytes come from the same memory that the generated code reads. The area grows from 0x28 to 0x40 bytes because the extended lies at 0x70 and ends before 0x7A.

An extended fills only 10 of its 12 bytes. The store writes 10, and the remaining two are whatever the stack held, so the test must not expect anything of them. Comparing pushed bytes and advancing by slot bytes handles that, just as the old code compared one byte of a byte parameter and then advanced by four. A failure message now gives the parameter's name and its offset, which says more than an index into a list that varies.

The existing test keeps its name, conventions_with_1_2_4_8_byte_parameters, and its five prefixes, and it gains the same five types reversed. Under PASCAL the reversed list has the double declared first and the byte at offset 0. Some push sequences of the reversed list already occur under another convention, but CDECL has not yet had to push and then clean up a list whose first declared parameter is the widest one. Two further tests hold the real lists and the VAR lists, so a failure points to the kind of parameter at once.

In the clean-up test I add the CDECL counterpart of the extended call. The pushing part is expected to be byte for byte that of the PASCAL case, and ADD ESP, 12 follows the CALL. The running tests would catch an imbalance as well, but the byte comparison shows directly which constant is wrong.

The memcpy for the double goes away with the switch to store_real, so the file no longer needs cstring for it; expr_fixture.h includes that header for its own helpers in any case. The file now names std::string and std::vector directly, so it includes those two headers. The opening comment has to mention the 10-byte parameters and VAR, because it lists the sizes covered. The generator itself stays as it is: these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // Calls in the PASCAL, STDCALL and CDECL conventions with parameters of
-// 1, 2, 4 and 8 bytes, run on the emulator: a stand-in routine copies its
-// argument bytes aside, so the test sees the push order, the argument
-// forms and the stack balance after the clean-up.
-#include <cstring>
+// 1, 2, 4, 8 and 10 bytes or by VAR, run on the emulator: a stand-in
+// routine copies its argument bytes aside, so the test sees the push
+// order, the argument forms and the stack balance after the clean-up.
+#include <string>
+#include <vector>
 
 #include "expr_fixture.h"
 
@@ -14,6 +15,26 @@
 
 constexpr uint32_t capture = CpuLayout::globals + 0x800;
 constexpr uint32_t function_result = 0x1234;
+
+// A formal parameter and the global passed to it, at offset arg_at: a value
+// parameter takes the variable's bytes, a VAR parameter its address.
+struct Parameter {
+  const char* name;
+  uint32_t type, size, arg_at, mode;
+  uint32_t pushed() const { return mode == param::VAR ? 4 : size; }
+  uint32_t slot() const { return (pushed() + 3) & ~3u; }
+};
+using Signature = std::vector<Parameter>;
+
+constexpr Parameter byte_value = {"byte", sys::BYTE, 1, 0x40, param::VALUE};
+constexpr Parameter smallint_value = {"smallint", sys::SMALLINT, 2, 0x48, param::VALUE};
+constexpr Parameter longint_value = {"longint", sys::LONGINT, 4, 0x50, param::VALUE};
+constexpr Parameter int64_value = {"int64", sys::INT64, 8, 0x58, param::VALUE};
+constexpr Parameter double_value = {"double", sys::DOUBLE, 8, 0x60, param::VALUE};
+constexpr Parameter single_value = {"single", sys::SINGLE, 4, 0x68, param::VALUE};
+constexpr Parameter extended_value = {"extended", sys::EXTENDED, 10, 0x70, param::VALUE};
+constexpr Parameter var_byte = {"var byte", sys::BYTE, 1, 0x40, param::VAR};
+constexpr Parameter var_double = {"var double", sys::DOUBLE, 8, 0x60, param::VAR};
 
 // PUSH ESI; PUSH EDI; PUSH ECX; LEA ESI, [ESP+16]; MOV EDI, capture;
 // MOV ECX, n; REP MOVSB; POP ECX; POP EDI; POP ESI; MOV EAX, result; RET (n)
@@ -35,27 +56,29 @@
 constexpr Convention conventions[] = {{"pascal", attr::PASCAL}, {"stdcall", attr::STDCALL},
                                       {"cdecl", attr::CDECL}};
 
-class orvpc_codegen_call : public ExprFixture {};
-
-// (g0 * g1) + f(byte, smallint, longint, int64, double): the product
-// lives across the call; the arguments land in the callee's frame in the
-// convention's order; the stack is balanced afterwards.
-TEST_F(orvpc_codegen_call, conventions_with_1_2_4_8_byte_parameters) {
-  const uint32_t params[] = {sys::BYTE, sys::SMALLINT, sys::LONGINT, sys::INT64, sys::DOUBLE};
-  const uint32_t sizes[] = {1, 2, 4, 8, 8};
-  const uint32_t arg_at[] = {0x40, 0x48, 0x50, 0x58, 0x60};
+class orvpc_codegen_call : public ExprFixture {
+ public:
+  void check_signatures(const std::vector<Signature>& signatures);
+};
+
+// (g0 * g1) + f(signature), for each signature in each convention: the
+// product lives across the call; the arguments land in the callee's frame
+// in the convention's order; the stack is balanced afterwards.
+void orvpc_codegen_call::check_signatures(const std::vector<Signature>& signatures) {
   uint32_t stub_offset = 0;
   for (const Convention& c : conventions) {
-    for (size_t count = 1; count <= 5; ++count) {
-      SCOPED_TRACE(testing::Message() << c.name << " with " << count << " parameters");
+    for (const Signature& signature : signatures) {
+      std::string names;
       std::vector<std::pair<EntryRef, uint32_t>> formal;
       std::vector<expr> actual;
       uint32_t total = 0;
-      for (size_t i = 0; i < count; ++i) {
-        formal.push_back({ty(params[i]), 1});
-        actual.push_back(global(ty(params[i]), arg_at[i]));
-        total += (sizes[i] + 3) & ~3u;
+      for (const Parameter& p : signature) {
+        names += std::string(" ") + p.name + ";";
+        formal.push_back({ty(p.type), p.mode});
+        actual.push_back(global(ty(p.type), p.arg_at));
+        total += p.slot();
       }
+      SCOPED_TRACE(testing::Message() << c.name << " with" << names);
       EntryRef type = proc_type(c.word, formal, ty(sys::LONGINT));
       uint16_t callee_pops = c.word == attr::CDECL ? 0 : static_cast<uint16_t>(total);
       uint32_t f = stub_routine("F", stub_offset, capture_stub(total, callee_pops));
@@ -65,12 +88,13 @@
       Built built = build_value(bin(expr_tag::OP_ADD, li, product, call(type, f, actual)));
       cpu().write32(CpuLayout::globals + 0, 6);
       cpu().write32(CpuLayout::globals + 4, 7);
-      Bytes args(0x28);
+      Bytes args(0x40);
       for (size_t i = 0; i < args.size(); ++i) args[i] = static_cast<uint8_t>(0x11 + 3 * i);
       cpu().write(CpuLayout::globals + 0x40, args.data(), args.size());
-      const double d = 2.5;
-      cpu().write(CpuLayout::globals + 0x60, &d, 8);
-      std::memcpy(args.data() + 0x20, &d, 8);
+      store_real(cpu(), CpuLayout::globals + double_value.arg_at, 8, 2.5L);
+      store_real(cpu(), CpuLayout::globals + single_value.arg_at, 4, -0.375L);
+      store_real(cpu(), CpuLayout::globals + extended_value.arg_at, 10, 1.0L / 3);
+      cpu().read(CpuLayout::globals + 0x40, args.data(), args.size());
       Bytes junk(total, 0xEE);
       cpu().write(capture, junk.data(), junk.size());
       CpuResult r = run(built);
@@ -81,15 +105,43 @@
       cpu().read(capture, seen.data(), total);
       // Slot of each parameter: the first at the lowest address when pushed last first.
       uint32_t at = 0;
-      for (size_t k = 0; k < count; ++k) {
-        size_t i = (c.word & attr::LAST_FIRST) ? k : count - 1 - k;
-        Bytes want(args.begin() + (arg_at[i] - 0x40), args.begin() + (arg_at[i] - 0x40) + sizes[i]);
-        Bytes got(seen.begin() + at, seen.begin() + at + sizes[i]);
-        EXPECT_EQ(ExprFixture::hex(got), ExprFixture::hex(want)) << "parameter " << i;
-        at += (sizes[i] + 3) & ~3u;
+      for (size_t k = 0; k < signature.size(); ++k) {
+        const Parameter& p = signature[(c.word & attr::LAST_FIRST) ? k : signature.size() - 1 - k];
+        Bytes want;
+        if (p.mode == param::VAR) put32(want, CpuLayout::globals + p.arg_at);
+        else want.assign(args.begin() + (p.arg_at - 0x40), args.begin() + (p.arg_at - 0x40) + p.size);
+        Bytes got(seen.begin() + at, seen.begin() + at + p.pushed());
+        EXPECT_EQ(ExprFixture::hex(got), ExprFixture::hex(want)) << p.name << " at +" << at;
+        at += p.slot();
       }
     }
   }
+}
+
+// One to five value parameters, then the same five declared in reverse.
+TEST_F(orvpc_codegen_call, conventions_with_1_2_4_8_byte_parameters) {
+  const Signature widths = {byte_value, smallint_value, longint_value, int64_value, double_value};
+  std::vector<Signature> signatures;
+  for (size_t count = 1; count <= widths.size(); ++count)
+    signatures.emplace_back(widths.begin(), widths.begin() + count);
+  signatures.emplace_back(widths.rbegin(), widths.rend());
+  check_signatures(signatures);
+}
+
+// Reals by value: an extended has 10 bytes in a slot of 12, so a wrong
+// slot size would move its neighbours.
+TEST_F(orvpc_codegen_call, conventions_with_real_parameters) {
+  check_signatures({{single_value},
+                    {extended_value},
+                    {single_value, double_value, extended_value},
+                    {byte_value, extended_value, longint_value}});
+}
+
+// VAR parameters: the variable's address in 4 bytes, whatever its size.
+TEST_F(orvpc_codegen_call, conventions_with_var_parameters) {
+  check_signatures({{var_byte},
+                    {var_double},
+                    {var_byte, extended_value, var_double, byte_value}});
 }
 
 // The clean-up forms: CDECL removes what it pushed (ADD ESP, 8), STDCALL
@@ -108,6 +160,10 @@
   Built ext = build_statement(call(proc_type(attr::PASCAL, {{ty(sys::EXTENDED), 1}}), f, {global(ty(sys::EXTENDED), 0)}));
   EXPECT_EQ(hex(ext.raw), hex({0x83, 0xEC, 0x0C, 0xDB, 0x2D, 0, 0, 0, 0, 0xDB, 0x3C, 0x24, 0x9B, 0xE8, 0, 0, 0, 0, 0xC3}))
       << "SUB ESP, 12; FLD TBYTE [x]; FSTP TBYTE [ESP]; FWAIT; CALL";
+  // The same under CDECL: the caller removes the whole slot (ADD ESP, 12).
+  Built cdecl_ext = build_statement(call(proc_type(attr::CDECL, {{ty(sys::EXTENDED), 1}}), f, {global(ty(sys::EXTENDED), 0)}));
+  EXPECT_EQ(hex(cdecl_ext.raw), hex({0x83, 0xEC, 0x0C, 0xDB, 0x2D, 0, 0, 0, 0, 0xDB, 0x3C, 0x24, 0x9B, 0xE8, 0, 0, 0, 0,
+                                     0x83, 0xC4, 0x0C, 0xC3}));
   Built q = build_statement(call(proc_type(attr::PASCAL, {{ty(sys::INT64), 1}}), f, {global(ty(sys::INT64), 0)}));
   EXPECT_EQ(hex(q.raw).substr(0, 9), "83 EC 08 ") << hex(q.raw);
 }
